A request that carries both a Range and an If-Range header is answered by its Range alone, so a page resuming a download can join bytes from two different versions of a file. The app's answers probably carry no validator that If-Range could match. Such a request should get the whole resource instead. Range requests without If-Range should keep working as they do now.

AnswerRequest asks the header collection about Range and nothing else. If Contains reports the header, its value goes into `range` and on to AnswerUriTail. An If-Range header in the same request is never consulted, although it is the client's way of saying "send the part only if the resource is still the one I have, otherwise send all of it". Ignoring it turns a conditional request into an unconditional one. If the file has changed since the client fetched its first half, the second half comes from other content and nothing tells the client so.

If-Range carries either an entity tag or a date, and the proper test compares it with the validator of the current resource. The responder is documented as answering with a MIME type, no caching and single byte ranges, so its answers probably carry neither ETag nor Last-Modified; that is worth confirming in its implementation. Without a validator no If-Range value can match, and HTTP then says to ignore Range. The presence of If-Range therefore decides the matter, and I do not need to read its value. Inventing a validator from file size or time would be a larger change, and it would alter the headers of ordinary answers as well.

I could pass the condition to the responder, but AnswerUriTail already takes an optional range, and an empty optional is how a request without Range reaches it today. Dropping the range on this side gives exactly the needed meaning without touching that interface. Since two headers now need the same Contains check, I put it in a small helper, and I move the choice of range into its own function so that AnswerRequest stays a plain sequence of steps.

Take a request with Range `bytes=500-` and If-Range `"v1"`. At present `range` holds `bytes=500-`, so the responder is asked for the tail. Afterwards `range` is empty and the responder is asked for the whole resource. With Range `bytes=500-` and no If-Range, the text `bytes=500-` is passed on both before and after. An If-Range without Range changes nothing, because the result is already empty once Range is found missing.

Some edges have to survive the move. A null header collection or a failed Contains call still means no range, and for If-Range a failed lookup counts as absent, so Range is honoured as it is today. A Range header whose value cannot be read is still passed on as empty text, unless If-Range is present too. The comment at the top that describes AnswerRequest needs to mention the new rule. A test should send both headers and expect the full body with status 200, then send the same Range alone and expect 206. A fake header collection used for this must distinguish header names in Contains, or it will report If-Range for every ranged request.

@@ -1,6 +1,7 @@
 /*
  * Turns a WebResourceRequested event into the runtime's response. AnswerRequest reads the URI and
- * any Range header and asks the responder about the part of the URI after baseUrl. BodyStream
+ * any Range header, which an If-Range header voids, and asks the responder about the part of the
+ * URI after baseUrl. BodyStream
  * makes the answer's body into a stream, or strips the body from the answer when it cannot be
  * delivered. HandleResourceRequest then builds the response from status, reason and header block
  * and sets it on the event, and no exception gets past it.
@@ -19,6 +20,28 @@
 namespace corvane {
 namespace {
 
+// Whether the request carries the header `name`; a lookup that fails counts as absent.
+bool HasHeader(ICoreWebView2HttpRequestHeaders* headers, LPCWSTR name) {
+  BOOL present = FALSE;
+  return SUCCEEDED(headers->Contains(name, &present)) && present;
+}
+
+// The Range value to answer by, or none when the whole resource is to be sent.
+std::optional<std::string> RequestedRange(ICoreWebView2WebResourceRequest* request) {
+  ComRef<ICoreWebView2HttpRequestHeaders> headers;
+  request->get_Headers(headers.Put());
+  if (!headers || !HasHeader(headers.get(), L"Range")) return std::nullopt;
+  // If-Range asks for the part only while its validator still matches. Answers carry no validator,
+  // so it never matches, and the client must get the whole resource rather than a part that may
+  // belong to another version than the bytes it already has.
+  if (HasHeader(headers.get(), L"If-Range")) return std::nullopt;
+  CoTaskText value;
+  headers->GetHeader(L"Range", value.Put());
+  // A Range header whose value cannot be read still counts as present and is passed on as empty
+  // text.
+  return value ? ToUtf8(value.get()) : std::string();
+}
+
 ResourceAnswer AnswerRequest(ICoreWebView2WebResourceRequestedEventArgs* args,
                              const std::string& baseUrl, ResourceResponder& responder) {
   ComRef<ICoreWebView2WebResourceRequest> request;
@@ -30,17 +53,7 @@
   // A missing URI becomes empty text, which the length check below answers as not found.
   const std::string uriText = uri ? ToUtf8(uri.get()) : std::string();
 
-  std::optional<std::string> range;
-  ComRef<ICoreWebView2HttpRequestHeaders> headers;
-  request->get_Headers(headers.Put());
-  BOOL hasRange = FALSE;
-  if (headers && SUCCEEDED(headers->Contains(L"Range", &hasRange)) && hasRange) {
-    CoTaskText value;
-    headers->GetHeader(L"Range", value.Put());
-    // A Range header whose value cannot be read still counts as present and is passed on as empty
-    // text.
-    range = value ? ToUtf8(value.get()) : std::string();
-  }
+  const std::optional<std::string> range = RequestedRange(request.get());
 
   // The request filter only lets URIs under baseUrl through; anything shorter is no app path.
   if (uriText.size() < baseUrl.size()) return NotFoundAnswer();
